StrokeStamper::appendPoint decides how many stamps a segment takes, including the cases that paint nothing, in the same block that places them, so neither part reads clearly. Separate the two decisions. The queued stamps and the stroke's last point must stay exactly as they are.

Today appendPoint measures the segment, rejects a distance that is not finite or lies below 0.001f, derives a spacing from the radius and tool, rounds up in double, caps the result at kMaxStampsPerSegment and only then starts placing stamps. Four intermediate values and three explanatory comments sit between the offset d and the loop that uses it. The rule for how many stamps a segment takes is also split: the zero case is a condition around the block, while the other cases come from the arithmetic inside it.

I want one function to answer that question completely, with zero as an ordinary answer. A file-local stampCount takes the stroke and the segment length, and appendPoint keeps the interpolation and queueing. I could move only the spacing expression out, but the finite check and the cap would then stay behind and the rule would still be in two places. A member function would need a header declaration for something that uses no member of StrokeStamper. The surrounding if stays, now testing n > 0, because the final queueStamp on *q must not run for a segment that paints nothing.

The guard is inverted, so its bounds need care: a length of exactly 0.001f must still count, hence the early return tests length < 0.001f. With a radius of 0, the spacing falls back to kMinStampSpacing, which is 0.5, so a 10-pixel segment gives n = 20 in both forms: 19 interpolated stamps and one on the end point. A distance that overflows to infinity skips the block under the present condition. In the new form stampCount returns 0 and the block is skipped as well.

The assignment to stroke.lastPoint stays outside the block, so the last point still advances after a segment without stamps. Tests should pin down the 20 stamps, a sub-threshold move that queues nothing, an overflowing distance, and a very long finite segment that stops at 5793 stamps and still ends on its point.

@@ -18,6 +18,17 @@
 
 float clampUnit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Stamps that a segment of `length` canvas pixels takes, counting the one on its end point.
+std::size_t stampCount(const ActiveStroke& stroke, float length) {
+    // Two finite but far-apart points can still overflow the distance: such a segment lies
+    // off the canvas anyway, so it paints nothing.
+    if (!std::isfinite(length) || length < 0.001f) return 0;
+    const float spacing = std::max(stroke.radius * spacingFactor(stroke.tool), kMinStampSpacing);
+    // Computed in double: a hostile float distance may exceed every integer type.
+    const double wanted = std::max(1.0, std::ceil(static_cast<double>(length) / spacing));
+    return static_cast<std::size_t>(std::min(wanted, double(kMaxStampsPerSegment)));
 }
 
 StrokeStamper::SeedSource systemSeeds() {
@@ -68,14 +79,8 @@
     ActiveStroke& stroke = it->second;
 
     const Vec2f d{q->x - stroke.lastPoint.x, q->y - stroke.lastPoint.y};
-    const float dist = std::hypot(d.x, d.y);  // no overflow of the squares
-    // Two finite but far-apart points can still overflow the distance: such a segment lies
-    // off the canvas anyway, so it paints nothing.
-    if (std::isfinite(dist) && dist >= 0.001f) {
-        const float spacing = std::max(stroke.radius * spacingFactor(stroke.tool), kMinStampSpacing);
-        // Computed in double: a hostile float distance may exceed every integer type.
-        const double wanted = std::max(1.0, std::ceil(static_cast<double>(dist) / spacing));
-        const auto n = static_cast<std::size_t>(std::min(wanted, double(kMaxStampsPerSegment)));
+    const std::size_t n = stampCount(stroke, std::hypot(d.x, d.y));  // no overflow of the squares
+    if (n > 0) {
         for (std::size_t k = 1; k < n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
             queueStamp(stroke, {stroke.lastPoint.x + d.x * t, stroke.lastPoint.y + d.y * t});
